ReplyList repeats decisions that should each be made once. Whether a list takes trace or operation text is tested separately in the constructor, in pieceOf and in appendLines. addPending turns pending pieces into display text in two different loops and clears m_pending in two places. The oldest entries are dropped one way in addPending and another way in appendRemainder. Anyone changing one of these rules has to find and match the other copies. Please simplify this so that each rule has a single home. The entries shown, their order, the limits and the object and accessible names must stay exactly as they are.

The class serves two lists that differ only in which kind of text they take, and that difference is tested three times. The constructor stores it in a local bool named trace and uses that in two conditional expressions. pieceOf compares m_part with Part::Trace to choose between line.trace and line.operation, and appendLines makes the same comparison inside the header of its range-based for loop. The three tests agree today, but nothing ties them together.

addPending has a similar problem on a larger scale. When a full set of new pieces meets a full list, it calls shownText on each element of m_pending while it sets the items' texts, then clears m_pending and returns. Otherwise it removes the surplus, converts the pieces into a QStringList in a second loop, clears m_pending again and calls addItems. Both paths therefore do the same preparation, and only the last step, reusing items or adding them, really differs.

Removal of old entries is also written twice. addPending calls clear() when the surplus covers the whole list and model()->removeRows(0, surplus) when it covers part of it. appendRemainder uses delete takeItem(0) for a single entry. Both mean that the oldest entries go, yet a reader has to know the ownership rule of takeItem to see that the second form is equivalent to removing one row.

For the choice by part I want a small function template, ofPart, that takes the part and a value for each kind and returns a const reference to the right one. A template fits because the three places choose between different types: QString in the constructor, QByteArray in pieceOf and std::vector<QByteArray> in appendLines. Returning a reference matters, since pieceOf itself returns a reference into the ReplyLine, and copying the vector in appendLines would be pointless work.

Returning a reference raises a lifetime question, so I check each use. In the constructor the QStringLiteral arguments are temporaries, but they live until the end of the full expression, and setObjectName and setAccessibleName have taken their value by then. In pieceOf the reference points to a member of the caller's line. In appendLines it refers to one of the two vectors passed in by the caller, which outlive the loop. None of the three uses keeps a reference to a dead object.

For removal I want a file-local removeOldest that takes the list and the number of entries. It keeps the present distinction: a number that reaches count() clears the list, a smaller positive number removes that many rows from the top, and a negative number does nothing. addPending can then pass count() + incoming - kLimit directly, without a guard of its own. Both helpers belong in the unnamed namespace, because they need only public members of QListWidget and the public Part enum, so the class declaration does not have to grow.

In addPending I convert everything first, clear m_pending once, and only then decide how the texts reach the list. I considered merging the two final steps as well, by always overwriting existing items and adding the rest. That would alter which rows are removed and inserted in partial updates, and the comment there explains that the in-place path exists to spare the view removing and laying out six hundred rows. So I keep that path, with its condition unchanged, as the one special case.

Some numbers confirm that the outcome is the same. With kLimit at six hundred, a list of 500 entries and 250 pending pieces gives a surplus of 150. The present code removes rows 0 to 149 and adds 250 items, ending at 600 entries; the new code passes 150 to removeOldest, which calls removeRows with the same arguments, and adds the same 250 texts. With 600 entries and 600 pending pieces, both versions keep every item and set its text from the piece at the same index.

The boundaries deserve the same check. An empty list that receives 600 pieces has a surplus of 0, which is not less than its count() of 0, so the present code calls clear() on an empty list, and removeOldest does too. An empty list that receives 10 pieces gives -590, which satisfies neither condition, so nothing is removed. In appendRemainder, a list of kRemainderLimit + 1 entries loses one entry both now and afterwards. The test against kRemainderLimit stays in appendRemainder, because the rule there is to remove at most one entry and not to trim down to the limit.

Replacing delete takeItem(0) with a one-row removal is the step that needs most care. takeItem hands the item to the caller, who must delete it, whereas removeRows on the list widget's model deletes the item itself. In both cases the item is destroyed and the view is told that one row has gone. clear() cannot be reached by this route unless kRemainderLimit were 0, and clearing a list of one entry would still be correct then.

There is one small cost. On the in-place path, the present code converts one piece at a time, while the new code holds all the converted texts in a QStringList before the first setText. QString shares its data, so the items do not get second copies of the text, but the old texts and all the new ones exist together for a moment. The number of entries on that path is exactly kLimit, and the other path already builds such a list, so I accept this for having a single conversion loop.

Nothing changes for the code that creates the lists, and the integration tests that compare entries with ReplyList::shownText should keep passing, since every entry still goes through that function. Useful tests would pin the three ways pending pieces reach the list: a partial surplus, a replacement of everything in a full list, and a first arrival in an empty one, each checked for count and order. Another would check that a remainder removes only the first entry when the list is over kRemainderLimit. A test of both parts' object and accessible names would guard the choice in the constructor.

@@ -24,12 +24,27 @@
     }
 };
 
+// Of two things that exist once for each part, the one that belongs to the given part.
+template <typename T>
+const T &ofPart(ReplyList::Part part, const T &trace, const T &operation) {
+    return part == ReplyList::Part::Trace ? trace : operation;
+}
+
+// Removes that many entries from the top of the list, in one step; none when the number
+// is negative.
+void removeOldest(QListWidget &list, int entries) {
+    if (entries >= list.count()) {
+        list.clear();
+    } else if (entries > 0) {
+        list.model()->removeRows(0, entries);
+    }
+}
+
 } // namespace
 
 ReplyList::ReplyList(Part part, QWidget *parent) : QListWidget(parent), m_part(part) {
-    const bool trace = part == Part::Trace;
-    setObjectName(trace ? QStringLiteral("List1") : QStringLiteral("List2"));
-    setAccessibleName(trace ? QStringLiteral("Trace list") : QStringLiteral("Operation list"));
+    setObjectName(ofPart(part, QStringLiteral("List1"), QStringLiteral("List2")));
+    setAccessibleName(ofPart(part, QStringLiteral("Trace list"), QStringLiteral("Operation list")));
     // Chatty loggers: uniform items keep appends cheap.
     setUniformItemSizes(true);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -47,7 +62,7 @@
 }
 
 const QByteArray &ReplyList::pieceOf(const ReplyLine &line) const {
-    return m_part == Part::Trace ? line.trace : line.operation;
+    return ofPart(m_part, line.trace, line.operation);
 }
 
 void ReplyList::appendLines(const std::vector<QByteArray> &trace,
@@ -55,7 +70,7 @@
     if (!m_showing) {
         return;
     }
-    for (const QByteArray &piece : m_part == Part::Trace ? trace : operation) {
+    for (const QByteArray &piece : ofPart(m_part, trace, operation)) {
         m_pending.append(piece);
     }
     if (m_pending.size() > kLimit) {
@@ -68,28 +83,22 @@
         return;
     }
     const int incoming = static_cast<int>(m_pending.size());
-    if (incoming == kLimit && count() == kLimit) {
-        // A whole new screenful: the items stay and take the new texts, which spares the
-        // view removing and laying out six hundred rows.
-        for (int row = 0; row < kLimit; ++row) {
-            item(row)->setText(shownText(m_pending[row]));
-        }
-        m_pending.clear();
-        return;
-    }
-    // Entries the new ones would push past the limit go first, in one step.
-    const int surplus = count() + incoming - kLimit;
-    if (surplus >= count()) {
-        clear();
-    } else if (surplus > 0) {
-        model()->removeRows(0, surplus);
-    }
     QStringList shown;
     shown.reserve(incoming);
     for (const QByteArray &piece : std::as_const(m_pending)) {
         shown.append(shownText(piece));
     }
     m_pending.clear();
+    if (incoming == kLimit && count() == kLimit) {
+        // A whole new screenful: the items stay and take the new texts, which spares the
+        // view removing and laying out six hundred rows.
+        for (int row = 0; row < kLimit; ++row) {
+            item(row)->setText(shown.at(row));
+        }
+        return;
+    }
+    // Entries the new ones would push past the limit go first.
+    removeOldest(*this, count() + incoming - kLimit);
     addItems(shown);
 }
 
@@ -103,7 +112,7 @@
         addItem(shownText(piece));
     }
     if (count() > kRemainderLimit) {
-        delete takeItem(0);
+        removeOldest(*this, 1);
     }
 }
 
